On Windows, every further size added to an icon becomes a full icon handle of its own, although the added sizes are only read back as pixels. This spends limited system handles. It also has a race: if the icon is destroyed on another thread during the add, the extra handle is freed but its pixels stay on record, and a later icon that reuses the handle value could show them. Added sizes should cost memory only and go away with their icon. Cursors, system cursors and bad images are still refused, and an add no longer fails because the platform cannot make another icon.

AddIconSize does far more work than its result needs. It checks the icon through GetIconImage, asks the platform for ICONINFO to learn whether the handle is a cursor, deletes the two bitmaps that call hands back, and then calls CreateIconFromPixels to turn the new pixels into another HICON. That handle goes into other_sizes, and the image itself goes into the shared table as a separate record.

The extra handle has no user. other_sizes is read in DestroyIcon, which destroys the handles, and in IconSizes, which maps each one back to an IconImage through GetIconImage. What IconSizes returns is a vector of IconImage pointers, so a caller does not learn the extra handles from it. The resource helpers add the further images of an icon file this way, so an icon with several images probably costs several handles where one would do.

The handles also make the locking awkward. DestroyIcon has to move the list out, release the mutex and call itself for each entry, because the mutex is not recursive. IconSizes takes the mutex once for the icon's own image, once to copy the handle list, and once more for each added size.

The race in AddIconSize is a real defect and not only a matter of style. CreateIconFromPixels has already put a record for extra into the table when AddIconSize takes the lock and looks for the original icon. If that icon is gone, the code calls the platform's ::DestroyIcon on extra and returns false, but it leaves the record for extra behind. It cannot call platform::DestroyIcon there, since that would lock the same mutex again.

A leftover record matters because GetIconImage trusts the table first. Suppose the lost size is 16 by 16 and the platform later gives the same handle value to a 32 by 32 icon loaded from resources. GetIconImage finds the old entry and returns 16 by 16 with the old pixels, and it does not read the new icon at all.

The smallest repair would be to erase the record of extra while the lock is held. That closes the leak but keeps a system handle for every size and keeps the recursion in DestroyIcon. I prefer to remove the cause: an added size becomes a StoredImage, which is an IconImage with its pixel vector, owned by the IconRecord of the icon it belongs to. There is then no second handle, no second table entry and nothing to undo.

IconImage pointers must stay valid until the icon is destroyed, because the header promises that for the pixels and IconSizes hands the pointers out. Holding StoredImage by value in a vector would break this as soon as a second size made the vector grow. So other_sizes holds unique_ptr<StoredImage>, which is the same reasoning that already puts each record on the heap. IconRecord derives from StoredImage, so ReadIcon can keep using record->image and record->pixels as it does now.

AddIconSize must still refuse cursors. Today it learns this from fIcon in a fresh GetIconInfo call. Both ways of building a record already know the answer: ReadIcon has info.fIcon and CreateIconFromPixels has its is_cursor argument. I store it as is_cursor in the record, and I set it to true for system cursors, so one test covers image cursors and system cursors alike.

The checks on width, height and pixel count move into IsValidImage, since AddIconSize no longer passes through CreateIconFromPixels and must apply the same limits. StoreImage does the copy and points the span at it for both functions. AddIconSize makes its copy before it takes the lock, so a large image does not hold up other threads.

GetIconImage, AddIconSize and IconSizes now need the same step, which is to find the record or build it while the mutex is held. I put that in FindOrReadRecord, whose contract is that the caller holds the mutex. It keeps the present rule that a failed read caches nothing and is tried again on the next call. IconSizes can then collect its pointers under a single lock, so the list is one consistent view of the icon.

DestroyIcon becomes short: under the lock it erases the record, which frees the added sizes, and then destroys the handle. I keep the lock across the platform call on purpose. At present the lock is released before it, so another thread could call GetIconImage in the gap and cache a new record for a handle that is about to die. Null handles and system cursors are still refused before any of this.

Take an icon and a call to AddIconSize(icon, 4, 4, ...) with sixteen pixels of 0xFF00FF00. Today the table ends up with two records and the process with two icon handles, and IconSizes returns two images after locking three times. With the new lines there is one record and one handle, and IconSizes returns the same two images, with the 4 by 4 one second and its pixels unchanged, after locking once. A 2 by 2 size with three pixels returns false in both versions, because three is not four.

Two outcomes differ for callers. An add used to fail when CreateIconFromPixels could not make the extra icon, and that reason disappears. Also, for a handle that was freed behind this table's back, the old GetIconInfo call returned false, whereas a cached record now accepts the size. That is already a misuse, and GetIconImage answers from the same stale record today, so I accept it.

A test should add two sizes to one icon, keep the pointer to the first added image across the second add, and check that it still points at the right pixels and that IconSizes lists three images in order. It should also check that a cursor, a system cursor and a pixel span of the wrong length are refused. On Windows, comparing the process's count of USER objects before and after an add would pin down that no handle is made, although that count needs a quiet process to be reliable.

@@ -1,6 +1,7 @@
 // Icons and cursors are the platform's own handles. Those made from pixels keep their
 // pixels beside the handle; for any other icon (one loaded from resources) the pixels
-// are read back from the handle the first time they are asked for.
+// are read back from the handle the first time they are asked for. Further sizes added to
+// an icon are pixels only: they have no handle and live in the record of their icon.
 #include "platform/base/icon.h"
 
 #include <array>
@@ -19,10 +20,17 @@
 constexpr std::array kSystemCursorIds = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                          32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-struct IconRecord {
+// One image; the span in image points into pixels.
+struct StoredImage {
   IconImage image;
   std::vector<std::uint32_t> pixels;
-  std::vector<HICON> other_sizes;  // handles of their own, destroyed with this icon
+};
+
+// An icon's own image and the sizes added to it. Each added size lives on the heap, so the
+// IconImage pointers handed out stay valid when the list grows.
+struct IconRecord : StoredImage {
+  bool is_cursor = false;  // image cursors and system cursors; these take no further sizes
+  std::vector<std::unique_ptr<StoredImage>> other_sizes;
 };
 
 // The mutex guards records. Each record lives on the heap, so the IconImage pointers handed out
@@ -43,6 +51,20 @@
     if (icon == ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id))) return id;
   }
   return 0;
+}
+
+// The images that are accepted: sides from 1 to kMaxIconSide, and width * height pixels.
+bool IsValidImage(int width, int height, std::span<const std::uint32_t> bgra) {
+  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return false;
+  return bgra.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the pixels and points the image at the copy.
+void StoreImage(StoredImage& stored, int width, int height, std::span<const std::uint32_t> bgra) {
+  stored.pixels.assign(bgra.begin(), bgra.end());
+  stored.image.width = width;
+  stored.image.height = height;
+  stored.image.pixels = stored.pixels;
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -121,17 +143,35 @@
   if (!read) return nullptr;
   record->image.width = width;
   record->image.height = height;
+  record->is_cursor = !info.fIcon;
   if (!info.fIcon) record->image.hot_spot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
   record->image.pixels = record->pixels;
   return record;
 }
 
+// The caller holds the table's mutex. Records are built on first request and cached. A failed
+// read caches nothing, so the read is tried again on the next call. A system cursor's record
+// holds its id and no pixels.
+IconRecord* FindOrReadRecord(HICON icon) {
+  auto& records = Icons().records;
+  if (auto it = records.find(icon); it != records.end()) return it->second.get();
+  std::unique_ptr<IconRecord> record;
+  if (const int id = SystemCursorId(icon)) {
+    record = std::make_unique<IconRecord>();
+    record->image.system_cursor_id = id;
+    record->is_cursor = true;
+  } else {
+    record = ReadIcon(icon);
+  }
+  if (!record) return nullptr;
+  return (records[icon] = std::move(record)).get();
+}
+
 }  // namespace
 
 HICON CreateIconFromPixels(int width, int height, std::span<const std::uint32_t> bgra, bool is_cursor,
                            POINT hot_spot) {
-  if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return nullptr;
-  if (bgra.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
+  if (!IsValidImage(width, height, bgra)) return nullptr;
   // The platform's icons carry straight alpha; the toolkit's pixels are premultiplied.
   const BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
@@ -156,11 +196,9 @@
   auto record = std::make_unique<IconRecord>();
   // The record keeps the caller's premultiplied pixels, not the straight ones, so GetIconImage
   // returns them without the rounding of the round trip.
-  record->pixels.assign(bgra.begin(), bgra.end());
-  record->image.width = width;
-  record->image.height = height;
+  StoreImage(*record, width, height, bgra);
   record->image.hot_spot = is_cursor ? hot_spot : POINT{};
-  record->image.pixels = record->pixels;
+  record->is_cursor = is_cursor;
   std::lock_guard lock(Icons().mutex);
   Icons().records[icon] = std::move(record);
   return icon;
@@ -169,59 +207,35 @@
 bool DestroyIcon(HICON icon) {
   // Null handles and shared system cursors are refused and left alive.
   if (icon == nullptr || SystemCursorId(icon) != 0) return false;
-  std::vector<HICON> other_sizes;
-  {
-    std::lock_guard lock(Icons().mutex);
-    auto& records = Icons().records;
-    if (auto it = records.find(icon); it != records.end()) {
-      // The list is moved out so the lock is released before the recursive calls, which lock the
-      // same non-recursive mutex.
-      other_sizes = std::move(it->second->other_sizes);
-      records.erase(it);
-    }
-  }
-  for (HICON other : other_sizes) platform::DestroyIcon(other);
+  // The lock covers both steps, so no other thread can read the icon back into the table between
+  // them. The added sizes go with the record.
+  std::lock_guard lock(Icons().mutex);
+  Icons().records.erase(icon);
   return ::DestroyIcon(icon) != FALSE;
 }
 
 bool AddIconSize(HICON icon, int width, int height, std::span<const std::uint32_t> bgra) {
-  // For an icon loaded elsewhere, GetIconImage creates a record here, so the new size can be
-  // attached to it.
-  if (icon == nullptr || SystemCursorId(icon) != 0 || GetIconImage(icon) == nullptr) return false;
-  ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return false;
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (!info.fIcon) return false;  // a cursor has one size
-  HICON extra = CreateIconFromPixels(width, height, bgra);
-  if (extra == nullptr) return false;
-  std::lock_guard lock(Icons().mutex);
-  auto it = Icons().records.find(icon);
-  // The icon may have been destroyed on another thread since the check above; in that case the new
-  // handle is not kept.
-  if (it == Icons().records.end()) {
-    ::DestroyIcon(extra);
-    return false;
-  }
-  it->second->other_sizes.push_back(extra);
+  if (icon == nullptr || !IsValidImage(width, height, bgra)) return false;
+  // The pixels are copied before the lock is taken, so a large image does not hold up other threads.
+  auto extra = std::make_unique<StoredImage>();
+  StoreImage(*extra, width, height, bgra);
+  std::lock_guard lock(Icons().mutex);
+  // For an icon loaded elsewhere, the record is created here, so the new size can be attached to it.
+  IconRecord* record = FindOrReadRecord(icon);
+  if (record == nullptr || record->is_cursor) return false;  // a cursor has one size
+  record->other_sizes.push_back(std::move(extra));
   return true;
 }
 
 std::vector<const IconImage*> IconSizes(HICON icon) {
   std::vector<const IconImage*> sizes;
-  const IconImage* own = GetIconImage(icon);
-  if (own == nullptr) return sizes;
-  sizes.push_back(own);
-  std::vector<HICON> others;
-  {
-    std::lock_guard lock(Icons().mutex);
-    // The handle list is copied under the lock and read outside it, because GetIconImage takes the
-    // same mutex.
-    if (auto it = Icons().records.find(icon); it != Icons().records.end()) others = it->second->other_sizes;
-  }
-  for (HICON other : others) {
-    if (const IconImage* image = GetIconImage(other)) sizes.push_back(image);
-  }
+  if (icon == nullptr) return sizes;
+  std::lock_guard lock(Icons().mutex);
+  const IconRecord* record = FindOrReadRecord(icon);
+  if (record == nullptr) return sizes;
+  sizes.reserve(1 + record->other_sizes.size());
+  sizes.push_back(&record->image);
+  for (const auto& other : record->other_sizes) sizes.push_back(&other->image);
   return sizes;
 }
 
@@ -232,22 +246,11 @@
   return nullptr;
 }
 
-// Records are built on first request and cached. A failed read caches nothing, so the read is
-// tried again on the next call. A system cursor's record holds only its id and no pixels.
 const IconImage* GetIconImage(HICON icon) {
   if (icon == nullptr) return nullptr;
   std::lock_guard lock(Icons().mutex);
-  auto& records = Icons().records;
-  if (auto it = records.find(icon); it != records.end()) return &it->second->image;
-  std::unique_ptr<IconRecord> record;
-  if (const int id = SystemCursorId(icon)) {
-    record = std::make_unique<IconRecord>();
-    record->image.system_cursor_id = id;
-  } else {
-    record = ReadIcon(icon);
-  }
-  if (!record) return nullptr;
-  return &(records[icon] = std::move(record))->image;
+  const IconRecord* record = FindOrReadRecord(icon);
+  return record ? &record->image : nullptr;
 }
 
 }  // namespace platform
